The tweened-model test and the override-texture test draw their square under an identity world matrix only. A renderer that ignored the matrix it is given would therefore still pass both of them. Please cover placement by world matrix. We want to see queue entries land where their own matrices put them, at capability levels 0 to 3, including one model queued twice at two places. We also want it for tweened entries and for an object drawn directly with the override texture. Placing models is basic to the render queue, so a regression there should fail a test.

The tweened-model test calls `world.Identity()` and then draws every case with that matrix. The override-texture test does the same before it calls `RenderObject`. An identity matrix leaves the vertices where they are, so a correct transform and a missing transform give the same picture. Neither test can tell whether the renderer applied the world matrix at all.

This matters because `RenderQueEntry` holds a pointer to the object's world matrix, and the renderer has to load the matrix of each entry before it draws that entry. Two mistakes are easy to imagine. The renderer could drop the matrix completely, or it could keep the matrix of an earlier entry for a later one. The second mistake only shows when two entries in one queue have different matrices, so I want a test with exactly that.

The tween case with factor 0 shows the gap in numbers. The left frame covers columns 8 to 23, and the test expects white at pixel (12, 32) and black at (32, 32). With an identity matrix, both results are the same whether or not the matrix reaches the shader. If I move the square up by one unit, the expected white pixel becomes (12, 16). A renderer that ignores the matrix leaves that pixel black and paints (12, 32) white instead, so it fails twice.

The kit's camera shows four units across a 64 x 64 target, so one unit is 16 pixels and the world origin falls at pixel (32, 32). Positive x goes to the right, and positive y goes up, which means towards smaller row numbers. I put this mapping into two small helpers, `Column` and `Row`, so the new checks can name points in world units. A third helper, `PlacedAt`, builds an identity matrix and writes the offset into `m[3][0]` and `m[3][1]`. That is where Direct3D matrices keep the translation, because vectors are multiplied from the left.

The main addition is a queue test that runs at levels 0 to 3. Its models use a white diffuse material with a coloured base texture under a white sun that shines straight on. I choose textured materials because the existing vertex-lighting test already relies on texel times lit colour at all four levels. An untextured material at level 0 would probably work too, but that would be an extra assumption in a test about placement.

The first case queues a red square at (-0.5, 0) and a green one at (0.5, 0.5). Red covers columns 8 to 39 and rows 16 to 47, while green covers columns 24 to 55 and rows 8 to 39. World point (-1, -0.5) is pixel (16, 40) and must be red, and point (1, 1.25) is pixel (48, 12) and must be green. Point (0, 0.25) lies in both squares and must be green, because green is queued later at equal depth. Point (1, -0.75) lies in neither square and must stay black.

If both entries were drawn with the second matrix, green would hide red completely and pixel (16, 40) would be black. If the matrices were ignored, pixel (48, 12) would be black, since an unmoved square covers only columns and rows 16 to 47. So the four points separate the correct result from both mistakes, and the overlap still pins down the drawing order.

The second case queues the same red model twice, at (-1, 1) and (1, -1). The two squares then fill two opposite quarters of the target exactly, and the other two quarters must stay black. This covers a renderer that skips some setup when the model does not change between entries. Such a shortcut is reasonable for vertex buffers but wrong for the matrix. I sample the middle of each quarter, so the rasteriser's treatment of edges plays no part.

For the tweened models I extend the existing table instead of writing a second test. A vertical offset is the better choice there, because the tween itself moves the square along x, so the two movements cannot be confused. The new `up` field defaults to 0, and `Row(0)` is 32, so the four present cases read the same pixels as before. The added cases use an offset of 1 with factor 0 and an offset of -1 with factor 0.5. For these two, the test also expects black in row 32, where the square would be without its matrix.

In the override test, `OverrideTex()` still returns `over` after the first `RenderObject` call. A second call can therefore draw the same model in red at a corner, with the matrix `PlacedAt(1.5f, 1.5f)`. Its centre is at pixel (56, 8), which lies outside the unmoved square, so I check that it is black before the call and red after it. The queued draw that follows still uses the identity matrix, and its expectations at (32, 32) stay as they are.

I considered setting the offsets by changing the vertex positions, as the square's `z` argument does for depth. That would move the picture without involving the world matrix, so it would miss the point. I also considered comparing the shader constants that hold the world matrix. Pixels are the better evidence, because they also show that the constants reach the vertex stage, and they do not tie the test to one way of passing the matrix at each level.

All offsets are exact in binary and become whole pixels after multiplication by 16, so the conversion to `int` loses nothing. Covered points allow a difference of 3 per channel in the new queue test, because the lighting passes through shaders. Empty points allow no difference from the cleared black. The file's opening comment lists what the tests cover, so I add placement to that list.

@@ -1,6 +1,7 @@
-// The render queue: the order entries draw in, its bound, light gathering, the bump passes
-// per light, lit and textured models, tweened models, failures, the selection cube and the
-// one-shot override texture; drawn on a headless device and read back.
+// The render queue: the order entries draw in, where their world matrices place them, its
+// bound, light gathering, the bump passes per light, lit and textured models, tweened
+// models, failures, the selection cube and the one-shot override texture; drawn on a
+// headless device and read back.
 #include <gtest/gtest.h>
 
 #include "QueueTestKit.h"
@@ -42,6 +43,20 @@
   rig.render->SetSunDir(down);
   rig.render->SetSunClr(r, g, b);
 }
+
+// A world matrix that moves a model by (x, y).
+Matrix44 PlacedAt(float x, float y)
+{
+  Matrix44 world;
+  world.Identity();
+  world.m[3][0] = x;
+  world.m[3][1] = y;
+  return world;
+}
+
+// The pixel of a world position under the kit's camera: 16 pixels a unit, y up.
+int Column(float x) { return 32 + int(x * 16); }
+int Row(float y) { return 32 - int(y * 16); }
 
 TEST(RenderQueue, EntriesDrawInTheOrderTheyWereAdded)
 {
@@ -71,6 +86,51 @@
     rig.EndFrame();
     EXPECT_TRUE(Near(rig.Pixel(32, 32), c.shown, 1));
     EXPECT_TRUE(Near(rig.Pixel(5, 5), Rgb(0, 0, 0), 0)); // outside the square
+  }
+}
+
+// Each entry is placed by its own world matrix, at every capability level: two models that
+// overlap in part, then one model queued twice.
+TEST(RenderQueue, EachEntryDrawsWhereItsWorldMatrixPlacesIt)
+{
+  for (int level = 0; level <= 3; ++level) {
+    Rig rig;
+    ASSERT_TRUE(rig.Create(level));
+    SunStraightOn(rig);
+    const float white[3] = {1, 1, 1};
+    TestModel red, green;
+    red.SetBounds(Vector3(0, 0, 0), 1.5f, Vector3(1, 1, 0));
+    green.SetBounds(Vector3(0, 0, 0), 1.5f, Vector3(1, 1, 0));
+    ASSERT_TRUE(red.Build(rig.device, Square(), {SquareIndices()}, {rig.Material(white, kBlack, rig.Texture(0xFFFF0000))}));
+    ASSERT_TRUE(green.Build(rig.device, Square(), {SquareIndices()}, {rig.Material(white, kBlack, rig.Texture(0xFF00FF00))}));
+
+    struct Spot {
+      float x, y;
+      uint32_t shown;
+      int tolerance;
+    };
+    struct Case {
+      const char* what;
+      TestModel* second; // the first entry is always the red model
+      Matrix44 world0, world1;
+      std::vector<Spot> spots;
+    } cases[] = {
+        {"two models", &green, PlacedAt(-0.5f, 0.0f), PlacedAt(0.5f, 0.5f),
+         {{-1.0f, -0.5f, Rgb(255, 0, 0), 3}, {1.0f, 1.25f, Rgb(0, 255, 0), 3}, {0.0f, 0.25f, Rgb(0, 255, 0), 3}, {1.0f, -0.75f, Rgb(0, 0, 0), 0}}},
+        {"one model twice", &red, PlacedAt(-1.0f, 1.0f), PlacedAt(1.0f, -1.0f),
+         {{-1.0f, 1.0f, Rgb(255, 0, 0), 3}, {1.0f, -1.0f, Rgb(255, 0, 0), 3}, {1.0f, 1.0f, Rgb(0, 0, 0), 0}, {-1.0f, -1.0f, Rgb(0, 0, 0), 0}}},
+    };
+    for (Case& c : cases) {
+      rig.BeginFrame();
+      rig.render->ClearRenderQueue();
+      Queue(rig.render, &red, &c.world0);
+      Queue(rig.render, c.second, &c.world1);
+      rig.render->RenderQueue();
+      rig.EndFrame();
+      for (const Spot& s : c.spots)
+        EXPECT_TRUE(Near(rig.Pixel(Column(s.x), Row(s.y)), s.shown, s.tolerance))
+            << c.what << " at " << s.x << ", " << s.y << ", level " << level;
+    }
   }
 }
 
@@ -299,11 +359,14 @@
   world.Identity();
 
   // Pixel columns: the frames cover 8..23 (left) and 40..55 (right); halfway is 24..39.
+  // Rows: 24..39, moved by the world matrix where a case says so.
   struct Case {
     float tween;
     int litColumn, darkColumn;
-  } cases[] = {{0.0f, 12, 32}, {0.5f, 32, 12}, {0.5f, 32, 52}, {1.0f, 52, 32}};
+    float up = 0.0f;
+  } cases[] = {{0.0f, 12, 32}, {0.5f, 32, 12}, {0.5f, 32, 52}, {1.0f, 52, 32}, {0.0f, 12, 32, 1.0f}, {0.5f, 32, 52, -1.0f}};
   for (const Case& c : cases) {
+    world.m[3][1] = c.up;
     float tween[4] = {c.tween, c.tween, c.tween, c.tween};
     rig.render->SetAnimData(tween, model.Frame(0), model.Frame(1), 12);
     rig.BeginFrame();
@@ -313,8 +376,10 @@
     EXPECT_EQ(e->m_pStream2, model.Frame(1));
     rig.render->RenderQueue();
     rig.EndFrame();
-    EXPECT_TRUE(Near(rig.Pixel(c.litColumn, 32), Rgb(255, 255, 255), 1)) << "tween " << c.tween;
-    EXPECT_TRUE(Near(rig.Pixel(c.darkColumn, 32), Rgb(0, 0, 0), 0)) << "tween " << c.tween;
+    EXPECT_TRUE(Near(rig.Pixel(c.litColumn, Row(c.up)), Rgb(255, 255, 255), 1)) << "tween " << c.tween << ", up " << c.up;
+    EXPECT_TRUE(Near(rig.Pixel(c.darkColumn, Row(c.up)), Rgb(0, 0, 0), 0)) << "tween " << c.tween << ", up " << c.up;
+    if (c.up != 0.0f) // nothing where the square would be without its matrix
+      EXPECT_TRUE(Near(rig.Pixel(c.litColumn, 32), Rgb(0, 0, 0), 0)) << "tween " << c.tween << ", up " << c.up;
     // The frame streams are unbound after the entry.
     IDirect3DVertexBuffer8* bound = reinterpret_cast<IDirect3DVertexBuffer8*>(1);
     UINT stride = 0;
@@ -423,12 +488,17 @@
   ASSERT_TRUE(model.Build(rig.device, Square(), {SquareIndices()}, {rig.Material(white, kBlack, rig.Texture(0xFF0000FF))}));
   Matrix44 world;
   world.Identity();
+  Matrix44 corner = PlacedAt(1.5f, 1.5f);
   TextureD3D* over = rig.Texture(0xFFFF0000);
   rig.BeginFrame();
   rig.render->SetOverrideTex(over);
   rig.render->RenderObject(&model, world, false, 0, nullptr, 1.0f);
   EXPECT_TRUE(Near(rig.Pixel(32, 32), Rgb(255, 0, 0), 1));
   EXPECT_EQ(rig.render->OverrideTex(), over);
+  // A second object, placed by its own matrix, gets the override texture too.
+  EXPECT_TRUE(Near(rig.Pixel(Column(1.5f), Row(1.5f)), Rgb(0, 0, 0), 0));
+  rig.render->RenderObject(&model, corner, false, 0, nullptr, 1.0f);
+  EXPECT_TRUE(Near(rig.Pixel(Column(1.5f), Row(1.5f)), Rgb(255, 0, 0), 1));
   rig.render->ClearRenderQueue();
   Queue(rig.render, &model, &world);
   rig.render->RenderQueue();
